When a breakpoint check in the speed curve tests fails, the message gives the highway kind as a bare number and the grade, but not the curve parameter. Several breakpoints share a kind and a grade, so the message fits more than one of them. The checks that follow speeds along the curves also run as one loop, where a missing position stops every curve after it. Make each breakpoint and each of those curves its own test with a readable name, like the table rows already have. Keep every check and tolerance; the names of the affected tests may change.

The breakpoint test is one TEST that walks a vector of 22 breakpoints and makes one comparison for each. Its failure message prints `static_cast<int>(b.kind)`, the grade and the three values. It does not print which `SpeedCurve` member was read, although `parameter` is one of the three fields of a `Breakpoint`.

That omission matters because the rows overlap. For `two_lane` at grade 6 there are three rows, for `upper_speed`, `midpoint` and `scale`. For `freeway` at 2.5 there are also three, for `lower_speed`, `midpoint` and `scale`. All three rows of such a group give a message with the same kind and grade, and whoever reads it has to guess the parameter from the size of the numbers.

There is a second hole in the same loop. `value_of` reports a failed computation as "failed in exp", with no word about the row. The loop sets no trace, so if one of the three evaluations around a breakpoint fails, that message does not say which breakpoint caused it.

The speed tests have the same shape and one worse effect. `curves_to_drive` builds 12 curves from three kinds and four grades, and both tests loop over them. In `InvertsCurvePosition` the check that a position exists is an ASSERT_TRUE, which returns from the whole test body. One curve without a position therefore hides the result of every curve after it.

Those tests describe a curve by its upper and lower speeds only, so a reader has to work back to the kind and the grade. The curves are also computed before the loop body starts. A failure inside `curves_to_drive` therefore comes before the SCOPED_TRACE and carries no label at all.

The file already has the answer in its other tables. Their rows carry a `name`, a `PrintTo` overload prints it, and INSTANTIATE_TEST_SUITE_P uses it as the end of the test's name. I follow that pattern for the breakpoints and the curves. I could instead add the parameter to the message or put a SCOPED_TRACE in each loop, but an ASSERT would still stop the remaining curves, and a single row still could not be run alone.

Take the `two_lane` midpoint at grade 6. If that check fails today, the report is for `SpeedCurveBreakpoints.TakeThePieceBelow` and its message starts with "kind 0 at grade 6", exactly as it would for `upper_speed` or `scale`. With named rows, the failing test is `Pieces/SpeedCurveBreakpoints.TakeThePieceBelow/TwoLaneMidpointAt6`. The message still gives the grade and the three values, and the number for the kind is no longer needed.

For the curves, suppose the first one, `two_lane` at grade -3, has no position at the fraction 0.1. Today the ASSERT ends the test there, and the other 11 curves are not checked. With a test per curve, only `TwoLaneAtMinus3` stops, and the other 11 still run all three of their fractions.

I put the curve into the fixture as a member initialised from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The EXPECT_TRUE inside `value_of` is non-fatal and so is allowed during construction. If a curve cannot be computed, that failure now belongs to the test named after its row.

The rows go into constexpr arrays passed through `testing::ValuesIn`, rather than into `testing::Values` with the type repeated on each row. With a name added, a breakpoint row that also spells out its type would no longer fit on one line. As plain braces the 22 rows stay one line each, which makes the list easy to compare with the fits. I write the 12 curves out as well, because combining kinds and grades would need extra code to turn 8.5 or -3 into a legal test name.

The names must be unique within a suite and may hold only letters, digits and underscores. So I write 2.5 as `2_5` and -3 as `Minus3`, as the existing rows do. Two breakpoints that share a kind and a grade differ in the parameter part of the name, which is exactly the information that is missing now.

Two more suites would mean two more copies of the lambda that returns `row.param.name`. One generic lambda serves all five suites, so I define it once beside the first `PrintTo` and use it in the three existing instantiations too. It returns the same `name` field as the lambdas it replaces, so the names of those tests do not change. I keep `PrintTo` as one overload per row type, because an unconstrained template could be ambiguous with GoogleTest's own generic printer.

The checks themselves must not weaken. The breakpoint test still requires the step below the breakpoint to be strictly smaller than the step above it. The curve test keeps its 1e-12 tolerances, its 201 steps, the check against turning back and the symmetry about the midpoint. The inversion test keeps its three fractions and its 1e-4 tolerance. The grades stay the same as well, and since nothing in the model changes, the computed values do too.

What does change is how tests are selected. The breakpoint test gains a prefix and a row suffix, and the two looping tests move from `SpeedAt` to a parameterised suite called `SpeedAlongCurve`. The overflow test stays in `SpeedAt`, because it uses one fixed curve and has no rows. If a script somewhere filters on the old full names, it needs adjusting; I still have to check that. The comment at the top of the file should also mention the speeds along the curves and the naming, so I extend it.

@@ -1,6 +1,8 @@
 // The four curve parameters per highway kind: the published figures, every
 // breakpoint belonging to the piece below it, and the grades whose
-// exponential cannot be formed.
+// exponential cannot be formed. Then the speeds along curves of every kind.
+// The figures, breakpoints, failing grades and curves to follow are tables
+// whose every row is a test of its own, named after the row.
 #include "model/speed_curve.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 
 // Failures name the row rather than dump its bytes.
 void PrintTo(const CurveCase& row, std::ostream* out) { *out << row.name; }
+
+// Ends the name of a table's test with the name of its row.
+constexpr auto row_name = [](const auto& row) { return row.param.name; };
 
 class SpeedCurveFigures : public testing::TestWithParam<CurveCase> {};
 
@@ -93,7 +98,7 @@
                     // Nothing is computed, so not even a NaN grade ends the run.
                     CurveCase{"UnrecognisedAt4", HighwayKind::unrecognised, 4, {0, 0, 0, 0}},
                     CurveCase{"UnrecognisedAtNaN", HighwayKind::unrecognised, nan, {0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<CurveCase>& row) { return row.param.name; });
+    row_name);
 
 using Parameter = float SpeedCurve::*;
 
@@ -128,53 +133,60 @@
                       &SpeedCurve::midpoint, -1.8791286f},
         ParameterCase{"MultilaneUpperSpeedFallingLineAt7", HighwayKind::multilane, 7,
                       &SpeedCurve::upper_speed, 110.543335f}),
-    [](const testing::TestParamInfo<ParameterCase>& row) { return row.param.name; });
+    row_name);
 
 // Neighbouring pieces do not meet exactly, so at each breakpoint the value
 // steps. A grade equal to the breakpoint must take the piece below: its value
 // lies next to that of the float below it, and the step comes after it.
 // Breakpoints where the two pieces meet to within a float cannot show this
 // and are left out.
-struct Breakpoint {
+struct BreakpointCase {
+  const char* name;
   HighwayKind kind;
   Parameter parameter;
   float grade;
 };
 
-TEST(SpeedCurveBreakpoints, TakeThePieceBelow) {
-  const std::vector<Breakpoint> breakpoints = {
-      {HighwayKind::two_lane, &SpeedCurve::upper_speed, 1.25f},
-      {HighwayKind::two_lane, &SpeedCurve::upper_speed, 6},
-      {HighwayKind::two_lane, &SpeedCurve::midpoint, 2},
-      {HighwayKind::two_lane, &SpeedCurve::midpoint, 4},
-      {HighwayKind::two_lane, &SpeedCurve::midpoint, 6},
-      {HighwayKind::two_lane, &SpeedCurve::midpoint, 8},
-      {HighwayKind::two_lane, &SpeedCurve::scale, 2},
-      {HighwayKind::two_lane, &SpeedCurve::scale, 6},
-      {HighwayKind::multilane, &SpeedCurve::upper_speed, 1},
-      {HighwayKind::multilane, &SpeedCurve::upper_speed, 4},
-      {HighwayKind::multilane, &SpeedCurve::upper_speed, 6},
-      {HighwayKind::multilane, &SpeedCurve::upper_speed, 8},
-      {HighwayKind::multilane, &SpeedCurve::midpoint, 2.5f},
-      {HighwayKind::multilane, &SpeedCurve::midpoint, 5},
-      {HighwayKind::multilane, &SpeedCurve::scale, 4},
-      {HighwayKind::multilane, &SpeedCurve::scale, 6},
-      {HighwayKind::freeway, &SpeedCurve::upper_speed, 0.5f},
-      {HighwayKind::freeway, &SpeedCurve::upper_speed, 1.5f},
-      {HighwayKind::freeway, &SpeedCurve::lower_speed, 2.5f},
-      {HighwayKind::freeway, &SpeedCurve::midpoint, 2.5f},
-      {HighwayKind::freeway, &SpeedCurve::midpoint, 4.5f},
-      {HighwayKind::freeway, &SpeedCurve::scale, 2.5f},
-  };
-  for (const Breakpoint& b : breakpoints) {
-    const float below = value_of(speed_curve_for(b.kind, just_below(b.grade))).*b.parameter;
-    const float at = value_of(speed_curve_for(b.kind, b.grade)).*b.parameter;
-    const float above = value_of(speed_curve_for(b.kind, just_above(b.grade))).*b.parameter;
-    EXPECT_LT(std::fabs(at - below), std::fabs(above - at))
-        << "kind " << static_cast<int>(b.kind) << " at grade " << b.grade << ": " << below << " "
-        << at << " " << above;
-  }
-}
+void PrintTo(const BreakpointCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr BreakpointCase breakpoint_cases[] = {
+    {"TwoLaneUpperSpeedAt1_25", HighwayKind::two_lane, &SpeedCurve::upper_speed, 1.25f},
+    {"TwoLaneUpperSpeedAt6", HighwayKind::two_lane, &SpeedCurve::upper_speed, 6},
+    {"TwoLaneMidpointAt2", HighwayKind::two_lane, &SpeedCurve::midpoint, 2},
+    {"TwoLaneMidpointAt4", HighwayKind::two_lane, &SpeedCurve::midpoint, 4},
+    {"TwoLaneMidpointAt6", HighwayKind::two_lane, &SpeedCurve::midpoint, 6},
+    {"TwoLaneMidpointAt8", HighwayKind::two_lane, &SpeedCurve::midpoint, 8},
+    {"TwoLaneScaleAt2", HighwayKind::two_lane, &SpeedCurve::scale, 2},
+    {"TwoLaneScaleAt6", HighwayKind::two_lane, &SpeedCurve::scale, 6},
+    {"MultilaneUpperSpeedAt1", HighwayKind::multilane, &SpeedCurve::upper_speed, 1},
+    {"MultilaneUpperSpeedAt4", HighwayKind::multilane, &SpeedCurve::upper_speed, 4},
+    {"MultilaneUpperSpeedAt6", HighwayKind::multilane, &SpeedCurve::upper_speed, 6},
+    {"MultilaneUpperSpeedAt8", HighwayKind::multilane, &SpeedCurve::upper_speed, 8},
+    {"MultilaneMidpointAt2_5", HighwayKind::multilane, &SpeedCurve::midpoint, 2.5f},
+    {"MultilaneMidpointAt5", HighwayKind::multilane, &SpeedCurve::midpoint, 5},
+    {"MultilaneScaleAt4", HighwayKind::multilane, &SpeedCurve::scale, 4},
+    {"MultilaneScaleAt6", HighwayKind::multilane, &SpeedCurve::scale, 6},
+    {"FreewayUpperSpeedAt0_5", HighwayKind::freeway, &SpeedCurve::upper_speed, 0.5f},
+    {"FreewayUpperSpeedAt1_5", HighwayKind::freeway, &SpeedCurve::upper_speed, 1.5f},
+    {"FreewayLowerSpeedAt2_5", HighwayKind::freeway, &SpeedCurve::lower_speed, 2.5f},
+    {"FreewayMidpointAt2_5", HighwayKind::freeway, &SpeedCurve::midpoint, 2.5f},
+    {"FreewayMidpointAt4_5", HighwayKind::freeway, &SpeedCurve::midpoint, 4.5f},
+    {"FreewayScaleAt2_5", HighwayKind::freeway, &SpeedCurve::scale, 2.5f},
+};
+
+class SpeedCurveBreakpoints : public testing::TestWithParam<BreakpointCase> {};
+
+TEST_P(SpeedCurveBreakpoints, TakeThePieceBelow) {
+  const BreakpointCase& b = GetParam();
+  const float below = value_of(speed_curve_for(b.kind, just_below(b.grade))).*b.parameter;
+  const float at = value_of(speed_curve_for(b.kind, b.grade)).*b.parameter;
+  const float above = value_of(speed_curve_for(b.kind, just_above(b.grade))).*b.parameter;
+  EXPECT_LT(std::fabs(at - below), std::fabs(above - at))
+      << "at grade " << b.grade << ": " << below << " " << at << " " << above;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SpeedCurveBreakpoints, testing::ValuesIn(breakpoint_cases),
+                         row_name);
 
 TEST(PieceSelection, BreakpointBelongsBelowAndNaNTakesTheLastPiece) {
   constexpr Piece pieces[] = {
@@ -217,58 +229,75 @@
         FailureCase{"TwoLaneMinus133", HighwayKind::two_lane, -133, MathKind::overflow},
         FailureCase{"MultilaneMinus468", HighwayKind::multilane, -468, MathKind::overflow},
         FailureCase{"FreewayMinus643", HighwayKind::freeway, -643, MathKind::overflow}),
-    [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
+    row_name);
+
+struct DrivenCurve {
+  const char* name;
+  HighwayKind kind;
+  float grade;
+};
+
+void PrintTo(const DrivenCurve& row, std::ostream* out) { *out << row.name; }
 
 // Curves of every kind, up and down grades, for the speeds along them.
-std::vector<SpeedCurve> curves_to_drive() {
-  std::vector<SpeedCurve> curves;
-  for (const HighwayKind kind :
-       {HighwayKind::two_lane, HighwayKind::multilane, HighwayKind::freeway})
-    for (const float grade : {-3.0f, 1.0f, 4.0f, 8.5f})
-      curves.push_back(value_of(speed_curve_for(kind, grade)));
-  return curves;
-}
+constexpr DrivenCurve driven_curves[] = {
+    {"TwoLaneAtMinus3", HighwayKind::two_lane, -3},
+    {"TwoLaneAt1", HighwayKind::two_lane, 1},
+    {"TwoLaneAt4", HighwayKind::two_lane, 4},
+    {"TwoLaneAt8_5", HighwayKind::two_lane, 8.5f},
+    {"MultilaneAtMinus3", HighwayKind::multilane, -3},
+    {"MultilaneAt1", HighwayKind::multilane, 1},
+    {"MultilaneAt4", HighwayKind::multilane, 4},
+    {"MultilaneAt8_5", HighwayKind::multilane, 8.5f},
+    {"FreewayAtMinus3", HighwayKind::freeway, -3},
+    {"FreewayAt1", HighwayKind::freeway, 1},
+    {"FreewayAt4", HighwayKind::freeway, 4},
+    {"FreewayAt8_5", HighwayKind::freeway, 8.5f},
+};
+
+class SpeedAlongCurve : public testing::TestWithParam<DrivenCurve> {
+ protected:
+  const SpeedCurve curve = value_of(speed_curve_for(GetParam().kind, GetParam().grade));
+};
 
 // What the parameters mean: the truck enters at the upper speed, passes the
 // mean of the two speeds at the midpoint, and settles at the lower speed,
 // never turning back, the same way out from the midpoint either side.
-TEST(SpeedAt, RunsFromTheUpperSpeedThroughTheMeanAtTheMidpointToTheLower) {
-  for (const SpeedCurve& curve : curves_to_drive()) {
-    SCOPED_TRACE(testing::Message() << curve.upper_speed << " to " << curve.lower_speed);
-    const double upper = curve.upper_speed;
-    const double lower = curve.lower_speed;
-    const double midpoint = curve.midpoint;
-    const double scale = curve.scale;
-    const auto at = [&](double x_km) { return value_of(speed_at(curve, x_km)); };
-    EXPECT_NEAR(at(midpoint), (upper + lower) / 2, 1e-12 * upper);
-    EXPECT_NEAR(at(midpoint - 50 * scale), upper, 1e-12 * upper);
-    EXPECT_NEAR(at(midpoint + 50 * scale), lower, 1e-12 * upper);
-    double before = upper;
-    for (int step = -100; step <= 100; ++step) {
-      const double distance = step * scale / 10;
-      const double speed = at(midpoint + distance);
-      EXPECT_GE((speed - before) * (lower - upper), 0) << "at " << distance;
-      EXPECT_NEAR(speed + at(midpoint - distance), upper + lower, 1e-12 * upper) << distance;
-      before = speed;
-    }
+TEST_P(SpeedAlongCurve, RunsFromTheUpperSpeedThroughTheMeanAtTheMidpointToTheLower) {
+  SCOPED_TRACE(testing::Message() << curve.upper_speed << " to " << curve.lower_speed);
+  const double upper = curve.upper_speed;
+  const double lower = curve.lower_speed;
+  const double midpoint = curve.midpoint;
+  const double scale = curve.scale;
+  const auto at = [&](double x_km) { return value_of(speed_at(curve, x_km)); };
+  EXPECT_NEAR(at(midpoint), (upper + lower) / 2, 1e-12 * upper);
+  EXPECT_NEAR(at(midpoint - 50 * scale), upper, 1e-12 * upper);
+  EXPECT_NEAR(at(midpoint + 50 * scale), lower, 1e-12 * upper);
+  double before = upper;
+  for (int step = -100; step <= 100; ++step) {
+    const double distance = step * scale / 10;
+    const double speed = at(midpoint + distance);
+    EXPECT_GE((speed - before) * (lower - upper), 0) << "at " << distance;
+    EXPECT_NEAR(speed + at(midpoint - distance), upper + lower, 1e-12 * upper) << distance;
+    before = speed;
   }
 }
 
 // Back at a speed where curve_position puts it, to within the float the
 // position is stored in.
-TEST(SpeedAt, InvertsCurvePosition) {
-  for (const SpeedCurve& curve : curves_to_drive()) {
-    const double lower = std::min(curve.lower_speed, curve.upper_speed);
-    const double upper = std::max(curve.lower_speed, curve.upper_speed);
-    for (const double fraction : {0.1, 0.5, 0.9}) {
-      const double speed = lower + (upper - lower) * fraction;
-      const std::optional<float> x = value_of(curve_position(curve, speed));
-      ASSERT_TRUE(x.has_value()) << speed;
-      EXPECT_NEAR(value_of(speed_at(curve, *x)), speed, 1e-4 * speed)
-          << curve.upper_speed << " to " << curve.lower_speed;
-    }
+TEST_P(SpeedAlongCurve, InvertsCurvePosition) {
+  const double lower = std::min(curve.lower_speed, curve.upper_speed);
+  const double upper = std::max(curve.lower_speed, curve.upper_speed);
+  for (const double fraction : {0.1, 0.5, 0.9}) {
+    const double speed = lower + (upper - lower) * fraction;
+    const std::optional<float> x = value_of(curve_position(curve, speed));
+    ASSERT_TRUE(x.has_value()) << speed;
+    EXPECT_NEAR(value_of(speed_at(curve, *x)), speed, 1e-4 * speed)
+        << curve.upper_speed << " to " << curve.lower_speed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, SpeedAlongCurve, testing::ValuesIn(driven_curves), row_name);
 
 TEST(SpeedAt, FailsWhereItsExponentialOverflows) {
   constexpr SpeedCurve curve{127.16829f, 55.57528f, 0.20701678f, 0.4184038f};
